The summon replay test makes one fixed sequence of casts, two pet bursts and then the walls, and looks at the result only after the last cast. A single pet burst, which stays within the pet limit, and a wall cast without any pets are not covered. A failure also does not say which ids or places differ. Cover these two situations on both hosts as cases of their own. In the full sequence, check the first burst as well, and that one of its pets survives the second. When the two hosts differ, the failure should show the pets or walls concerned.

The test has one body that builds the scene, casts skill 0 twice and skill 1 once, tears the scene down and replays it on a remote host. The host's result is taken once, into `decided`, after all three casts. Whatever stands between the casts is lost: the expectations only know the state in which the hero has four pets and the wall skill has eight walls.

That leaves a simple situation uncovered. The message on the pet expectation says that six pets are summoned and the two oldest released, so each of the two casts brings three, and the hero keeps four. The release therefore happens in every run of this test. A remote host that wrongly drops a pet from a burst that still fits the limit is caught only if the same fault also shows after the release. A single pet cast has to give three pets on both sides, and nothing checks that today.

The walls have the same problem from the other direction. They are only ever cast while pets already exist. Since goblins serve as both pets and walls, the hero's pen is what tells them apart. A wall cast with no pets before it should leave the pen empty on both machines, and that is a much sharper check than a count of four in a mixed scene.

I considered checking the remote side after each cast as well. The mirror does not lend itself to that: `Replay` delivers every kept packet in one go, so there is no point at which the remote side has seen the first cast only. Shorter cast sequences with their own replay give the same insight without touching the mirror. The case with one pet cast is in effect the first stage of the long case, replayed to its end.

So the body becomes a fixture member, `PlayBothSides`, which takes the sequence of casts. It keeps the order of the present body: build under control, cast with seed 31, collect, tear down, rebuild without control, replay with seed 907. I define it out of class, at the place where the test body stands now, because most of the body can then remain as it is. Each case becomes a list of casts plus what the host is expected to decide.

On the controlling side, the member notes a `SummonMirrorSide` after each cast rather than once at the end. Taking it only reads the object list, the pen, the wall ids and the coordinates, so it should not disturb the next cast. `Cast` already runs three frames per cast with the stated aim of letting it play out, so the moment after `Cast` returns is the right one. The last note still comes before the teardown, while the objects exist.

With notes per cast, the long case can say more about the release. After the first cast it expects three pets. At the end it expects four, exactly one of which was already there after the first cast. That follows from the existing message: if the two oldest of six go, both belong to the first burst of three, so one of that burst remains beside the three of the second. A host that released two pets of the newer burst would also end with four and pass today, but it would leave three old ids instead of one and fail the new check.

Take the sequence of one pet cast as an example. Under the present code it cannot be expressed, because the casts are written into the body. Under the new code `decided` has one entry with three pets and no walls, and the remote side must give the same three ids at the same positions. For the existing sequence of pets, pets, walls, `decided` has three entries: the first with three pets and no walls, the last with four pets and eight walls.

The ids need some thought. The scene is built under fixed ids, and `CreateObjectFromFile` returns null when another object still holds the requested id. With one test that matters only between the two builds, which `TearDownScene` takes care of. With three tests in one process it would also matter whether the remote scene of one test is fully gone before the next starts. The base fixture probably sees to that, but I would still have to check it. I prefer not to depend on it, so each case brings its own hero and skill ids.

I therefore put the hero id and the two skill ids into a small struct and keep the current case's set in the fixture. `Scene`, `Take`, `Spawned` and `Cast` read that set instead of the constants. `Take` and `Spawned` are static today, so they become const members. The long case keeps 0x00000d01, 0x00000d11 and 0x00000d12, and the two new cases use ids in the same range that do not overlap with these. Both builds within a case still share one set, which the replay requires.

The cast numbers deserve names now. A list such as 0, 0, 1 was bearable with `Cast` calls next to the expectations, but as an argument it says nothing. Two integer constants for the pet and wall index are enough, since the same index also picks the record and the skill id.

The comparison of the two machines is awkward as well. `EXPECT_EQ` on two `SummonMirrorSide` values uses the defaulted operator, and GoogleTest has no printer for that struct, so a mismatch is shown as raw bytes. The vectors inside it hold pairs of integers, which GoogleTest prints element by element. I compare `pets` and `walls` separately, which checks exactly what the operator checked, order included. A failure then shows the ids and places of the list that differs. The operator has no other use here, so it goes, and its remark about order moves to the comparison.

A few details need care. `PlayBothSides` contains fatal assertions, so it has to return void and hand the notes out through a parameter. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and checks the size of `decided` before indexing it, otherwise a scene that fails to build would be followed by an access to an empty vector. The mirror stays a local of the function, so it still goes away before the fixture's own teardown.

The cases should pin down three things. A burst within the limit arrives whole, walls alone leave the pen empty, and the full sequence keeps one pet of the first burst and still ends with four pets and eight walls. All of them go through the same replay, with a different seed on the remote side and every command result required to be `Applied`. I deliberately keep expectations about exact coordinates out, because where a goblin stands may depend on placement rules, and the test's own claim is only that both machines agree.

@@ -27,12 +27,21 @@
 namespace GAME {
 namespace {
 
-// Both builds of the scene use the same ids, so what the packets say about the hero and its skills
-// finds its object on either side.
-constexpr uint32_t kSummonMirrorHero = 0x00000d01u;
-constexpr uint32_t kSummonMirrorSkills[] = {0x00000d11u, 0x00000d12u};
-// Runs parallel to the skill ids: index 0 is the pet skill and index 1 the wall skill, in Scene,
-// Take and Cast alike.
+// The ids one case builds its hero and skills under. Both builds of the scene use the same ids, so
+// what the packets say about the hero and its skills finds its object on either side.
+struct SummonMirrorIds
+{
+    uint32_t hero;
+    uint32_t skills[2];
+};
+// One set per case, so that nothing one case leaves behind can answer to the ids of another.
+constexpr SummonMirrorIds kSummonMirrorMixedIds = {0x00000d01u, {0x00000d11u, 0x00000d12u}};
+constexpr SummonMirrorIds kSummonMirrorPetIds = {0x00000d21u, {0x00000d31u, 0x00000d32u}};
+constexpr SummonMirrorIds kSummonMirrorWallIds = {0x00000d41u, {0x00000d51u, 0x00000d52u}};
+// The pet skill and the wall skill: these index the skill ids above and the records below, in
+// Scene, Take and Cast alike.
+constexpr int kSummonMirrorPets = 0;
+constexpr int kSummonMirrorWalls = 1;
 constexpr const char* kSummonMirrorRecords[] = {"Records/Skills/MirrorPets.dbr", "Records/Skills/MirrorWalls.dbr"};
 
 // What one machine ends with: the pets in the hero's pen and the walls of
@@ -41,9 +50,6 @@
 {
     std::vector<std::pair<uint32_t, std::pair<int, int>>> pets;
     std::vector<std::pair<uint32_t, std::pair<int, int>>> walls;
-    // Compares the lists in order, so pets and walls must also come in the same sequence on both
-    // sides.
-    bool operator==(const SummonMirrorSide&) const = default;
 };
 
 // Pets and walls decided on the host that controls the hero, then raised
@@ -71,13 +77,13 @@
     void Scene()
     {
         ObjectManager& objects = *ObjectManager::Get();
-        auto* made = objects.CreateObjectFromFile<Character>(kHero, kSummonMirrorHero);
+        auto* made = objects.CreateObjectFromFile<Character>(kHero, sceneIds.hero);
         ASSERT_NE(made, nullptr);
         ASSERT_TRUE(world.AddEntity(made, WorldCoords(region, Coords::FromOrigin(Vec3(10, 0, 10))), true));
         made->SetTeam(TeamManager::DefaultPlayerTeam());
         made->SetCurrentMana(100.0f);
         for (int i = 0; i < 2; ++i) {
-            auto* skill = objects.CreateObjectFromFile<Skill>(kSummonMirrorRecords[i], kSummonMirrorSkills[i]);
+            auto* skill = objects.CreateObjectFromFile<Skill>(kSummonMirrorRecords[i], sceneIds.skills[i]);
             ASSERT_NE(skill, nullptr);
             made->GetSkillManager().AddSkillId(skill->GetObjectId());
             skill->SetSkillLevel(1);
@@ -99,30 +105,30 @@
         return {static_cast<int>(at.x * 100.0f), static_cast<int>(at.z * 100.0f)};
     }
 
-    static SummonMirrorSide Take(const std::vector<uint32_t>& candidates)
+    SummonMirrorSide Take(const std::vector<uint32_t>& candidates) const
     {
         SummonMirrorSide side;
-        auto* hero = ObjectManager::Get()->GetObject<Character>(kSummonMirrorHero);
+        auto* hero = ObjectManager::Get()->GetObject<Character>(sceneIds.hero);
         // Goblins serve as both pets and walls, so the hero's pen picks out the pets; the walls
         // come from the skill's own list, in its order.
         for (const uint32_t id : candidates)
             if (hero->GetPetPen().HasPet(id))
                 side.pets.push_back({id, Spot(id)});
-        auto* walls = ObjectManager::Get()->GetObject<Skill_DefensiveWall>(kSummonMirrorSkills[1]);
+        auto* walls = ObjectManager::Get()->GetObject<Skill_DefensiveWall>(sceneIds.skills[kSummonMirrorWalls]);
         for (const uint32_t id : walls->GetWallIds())
             side.walls.push_back({id, Spot(id)});
         return side;
     }
 
     // Every character made after the scene's, by id.
-    static std::vector<uint32_t> Spawned()
+    std::vector<uint32_t> Spawned() const
     {
         std::vector<Object*> objects;
         ObjectManager::Get()->GetObjectList(objects);
         std::vector<uint32_t> ids;
         for (Object* object : objects)
             if (auto* character = DynamicCast<Character>(object);
-                character != nullptr && character->IsInWorld() && object->GetObjectId() != kSummonMirrorHero)
+                character != nullptr && character->IsInWorld() && object->GetObjectId() != sceneIds.hero)
                 ids.push_back(object->GetObjectId());
         // Sorted because Take lists the pets in this order and the comparison depends on it.
         std::sort(ids.begin(), ids.end());
@@ -131,8 +137,8 @@
 
     void Cast(ReplayMirror& mirror, int skill)
     {
-        auto* hero = ObjectManager::Get()->GetObject<Character>(kSummonMirrorHero);
-        hero->ActivateSkill(hero->GetSkillReferenceNumber(kSummonMirrorSkills[skill]), Name::Create("Hit"), 0,
+        auto* hero = ObjectManager::Get()->GetObject<Character>(sceneIds.hero);
+        hero->ActivateSkill(hero->GetSkillReferenceNumber(sceneIds.skills[skill]), Name::Create("Hit"), 0,
                             hero->GetCoords().GetOrigin());
         // Packets are collected and looped back before each of three frames, so a cast gets time
         // to play out before the next one.
@@ -142,28 +148,36 @@
             StepFrames(1, 16);
         }
     }
+
+    // Makes the casts on the controlling host, replays them on a remote one and expects the remote
+    // side to end as the host did. `decided` gets the host's side after each cast, in order.
+    void PlayBothSides(const SummonMirrorIds& ids, const std::vector<int>& casts,
+                       std::vector<SummonMirrorSide>& decided);
+
+    // The ids of the case being played.
+    SummonMirrorIds sceneIds{};
 };
 
-TEST_F(SummonReplayTest, TheRemoteHostRaisesTheSamePetsAndWallsUnderTheSameIdsInTheSamePlaces)
-{
+void SummonReplayTest::PlayBothSides(const SummonMirrorIds& ids, const std::vector<int>& casts,
+                                     std::vector<SummonMirrorSide>& decided)
+{
+    sceneIds = ids;
     ReplayMirror mirror(*gEngine);
     mirror.BeginControlling();
     ASSERT_NO_FATAL_FAILURE(Scene());
-    const std::vector<uint32_t> scene = {kSummonMirrorHero, kSummonMirrorSkills[0], kSummonMirrorSkills[1]};
+    const std::vector<uint32_t> scene = {sceneIds.hero, sceneIds.skills[0], sceneIds.skills[1]};
     mirror.SetControlledHere(scene, true);
-    ObjectManager::Get()->GetObject<Character>(kSummonMirrorHero)->GetSkillManager().SetAsControllingManager();
+    ObjectManager::Get()->GetObject<Character>(sceneIds.hero)->GetSkillManager().SetAsControllingManager();
     mirror.Collect();
     {
         ScopedGameSeed seed(31);
-        Cast(mirror, 0);
-        Cast(mirror, 0);
-        Cast(mirror, 1);
+        for (const int skill : casts) {
+            Cast(mirror, skill);
+            decided.push_back(Take(Spawned()));
+        }
         mirror.Collect();
     }
     const std::vector<uint32_t> made = Spawned();
-    const SummonMirrorSide decided = Take(made);
-    EXPECT_EQ(decided.pets.size(), 4u) << "six summoned, the two oldest released";
-    EXPECT_EQ(decided.walls.size(), 8u);
 
     std::vector<uint32_t> all = scene;
     all.insert(all.end(), made.begin(), made.end());
@@ -182,7 +196,49 @@
     }
     for (const ReceivedCommandResult result : mirror.GetCommandResults())
         EXPECT_EQ(result, ReceivedCommandResult::Applied);
-    EXPECT_EQ(Take(Spawned()), decided);
+    const SummonMirrorSide replayed = Take(Spawned());
+    // The lists compare in order, so pets and walls must also come in the same sequence on both
+    // sides. Compared one by one, a failure prints the ids and places of the list that differs.
+    EXPECT_EQ(replayed.pets, decided.back().pets);
+    EXPECT_EQ(replayed.walls, decided.back().walls);
+}
+
+TEST_F(SummonReplayTest, TheRemoteHostRaisesTheSamePetsAndWallsUnderTheSameIdsInTheSamePlaces)
+{
+    std::vector<SummonMirrorSide> decided;
+    ASSERT_NO_FATAL_FAILURE(PlayBothSides(
+        kSummonMirrorMixedIds, {kSummonMirrorPets, kSummonMirrorPets, kSummonMirrorWalls}, decided));
+    ASSERT_EQ(decided.size(), 3u);
+    const SummonMirrorSide& first = decided.front();
+    const SummonMirrorSide& last = decided.back();
+    EXPECT_EQ(first.pets.size(), 3u);
+    EXPECT_TRUE(first.walls.empty());
+    EXPECT_EQ(last.pets.size(), 4u) << "six summoned, the two oldest released";
+    EXPECT_EQ(last.walls.size(), 8u);
+    // The two oldest both belong to the first burst of three, so one of that burst is left.
+    const auto kept = std::count_if(last.pets.begin(), last.pets.end(), [&first](const auto& pet) {
+        return std::any_of(first.pets.begin(), first.pets.end(),
+                           [&pet](const auto& early) { return early.first == pet.first; });
+    });
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SummonReplayTest, ASingleBurstWithinThePetLimitArrivesWhole)
+{
+    std::vector<SummonMirrorSide> decided;
+    ASSERT_NO_FATAL_FAILURE(PlayBothSides(kSummonMirrorPetIds, {kSummonMirrorPets}, decided));
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_EQ(decided.back().pets.size(), 3u) << "three summoned, none released";
+    EXPECT_TRUE(decided.back().walls.empty());
+}
+
+TEST_F(SummonReplayTest, WallsCastWithoutPetsLeaveThePenEmpty)
+{
+    std::vector<SummonMirrorSide> decided;
+    ASSERT_NO_FATAL_FAILURE(PlayBothSides(kSummonMirrorWallIds, {kSummonMirrorWalls}, decided));
+    ASSERT_EQ(decided.size(), 1u);
+    EXPECT_TRUE(decided.back().pets.empty());
+    EXPECT_EQ(decided.back().walls.size(), 8u);
 }
 
 } // namespace
